Text does not survive a trip from Windows-1252 to UTF-8 and back when it contains one of the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Cp1252ToUtf8 carries such a byte over as the code point of the same value, but Utf8ToCp1252 turns that code point into '?'. Stored text that passes through a widget can therefore be altered without notice. Every Windows-1252 byte should come back unchanged. Code points that no byte stands for must still become '?', and the UTF-8 output must stay as it is.

The two conversions disagree about the undefined bytes of the code page. ToUnicode handles the range 0x80 to 0x9F through kHigh, and where the table holds 0 it falls back to the byte's own value. FromUnicode has no matching fallback. It passes code points below 0x80 and from 0xA0 to 0xFF straight through, then searches kHigh while skipping the zero entries, and ends in '?'. A code point such as U+0081 is in neither direct range and in no table entry, so it is lost.

Exactly five entries of kHigh are zero, those for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 27 entries are found by the search and return to the byte they came from. Bytes below 0x80 and from 0xA0 upward keep their value in both functions. The defect is therefore limited to these five bytes, but for them it is certain: each one becomes 0x3F on the way back.

This matters because the round trip really happens in the program. CListView fills its items with Cp1252ToUtf8 and reads them back with Utf8ToCp1252. A cell that holds one of these bytes would probably come back with a question mark even if nobody touched it, since I expect QString to keep the code point. After that, the original byte cannot be told apart from a real '?'.

Take the two bytes 0x41 0x81. Today ToUnicode gives U+0041 and U+0081, and the UTF-8 text is 0x41 0xC2 0x81. On the way back the decoder copies the ASCII byte 'A' directly and FromUnicode returns '?' for the second code point, so the result is 0x41 0x3F. With the new table the UTF-8 text is the same three bytes, but the search finds 0x0081 at index 1 and returns 0x80 + 1, so the result is 0x41 0x81 again.

I want to fix this in the table and not with another branch. The zero in kHigh is a marker that both functions have to interpret, and the defect exists because only one of them interprets it as "same value as the byte". If the five entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the rule is stated once, in the data that both directions share. ToUnicode then returns the entry without a conditional, and FromUnicode compares without testing for zero.

The alternative is to keep the zeros and let FromUnicode return cp itself when it lies from 0x80 to 0x9F and its table entry is 0. That gives the same results, but it leaves the same rule written in two places. Changing ToUnicode to produce '?' for undefined bytes would also make the functions agree, but it would destroy the data one step earlier and change the UTF-8 that widgets and the clipboard receive today.

It would be wrong to pass the whole range from 0x80 to 0x9F through. U+0085 is a control character, while byte 0x85 stands for U+2026, the ellipsis. Today U+0085 becomes '?', because no entry of kHigh equals 0x0085, and the filled table gives the same answer. Returning byte 0x85 for it would turn a control character into an ellipsis. Dropping the zero test is safe as well, since U+0000 already returns through the first condition of FromUnicode and no entry is zero any more.

The only difference a caller can notice is in Utf8ToCp1252: the well-formed UTF-8 for U+0081, U+008D, U+008F, U+0090 and U+009D now yields the byte of the same value where it used to yield '?'. The header says that characters outside Windows-1252 become '?'. That still holds if these five are counted as belonging to the code page, which is how Cp1252ToUtf8 already treats them. The signatures stay the same, and the output of Cp1252ToUtf8 does not change for any byte.

Because the table is typed by hand, I also want the compiler to guard the property. Both functions are simple enough to be constexpr, and the file already relies on std::string_view, so loops in constant expressions are available. A small check can run all 256 byte values through ToUnicode and FromUnicode, and a static_assert can require that each comes back. The comparison has to be made on unsigned char, because a plain char may be negative above 0x7F. The check costs nothing at run time, and a mistyped entry that breaks the inverse stops the build.

The static check covers the two mapping functions but not the UTF-8 encoding and decoding around them. A test should therefore build a string of all 256 byte values, send it through Cp1252ToUtf8 and Utf8ToCp1252, and expect the same string. It should also pin 0xC2 0x81 to the single byte 0x81, and 0xC2 0x85 to '?', so that nobody later widens the pass-through. The comments on the table, on ToUnicode and at the top have to describe the new rule too, since the present table comment says that undefined bytes are stored as 0.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and changes or ignores case within Windows-1252.
  * Both directions pass through a Unicode code point and share the kHigh table: ToUnicode and
- * AppendUtf8 lead to UTF-8, a small decoder and FromUnicode lead back. The case functions shift
+ * AppendUtf8 lead to UTF-8, a small decoder and FromUnicode lead back. Going there and back gives
+ * the same bytes, even those that the code page leaves undefined. The case functions shift
  * single bytes by fixed offsets, whatever the locale, and the comparison is built on the
  * lower-case one.
  */
@@ -10,16 +11,16 @@
 namespace torvi {
 namespace {
 
-// Unicode code points of bytes 0x80..0x9F; 0 where the code page leaves the byte undefined.
+// Unicode code points of bytes 0x80..0x9F. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// undefined; they stand here with their own value, so that both directions treat them alike.
 constexpr char16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t ToUnicode(unsigned char c) {
-  // An undefined byte keeps its own value as code point: 0x80 becomes U+20AC, but 0x81 becomes
-  // U+0081.
-  if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
+constexpr char32_t ToUnicode(unsigned char c) {
+  // 0x80 becomes U+20AC, but the undefined 0x81 becomes U+0081.
+  if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80];
   return c;
 }
 
@@ -42,13 +43,28 @@
   }
 }
 
-char FromUnicode(char32_t cp) {
+constexpr char FromUnicode(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // U+0081 is found here and gives 0x81. U+0085 is not, because byte 0x85 stands for U+2026, so it
+  // ends as '?' like any other code point without a byte.
   for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
+
+// True if FromUnicode undoes ToUnicode for all 256 byte values.
+constexpr bool EveryByteComesBack() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    // Compared as unsigned, since a plain char may be negative above 0x7F.
+    if (static_cast<unsigned char>(FromUnicode(ToUnicode(c))) != c) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteComesBack(),
+              "a Windows-1252 byte converted to Unicode and back must stay the same");
 
 }  // namespace
 
@@ -59,6 +75,8 @@
   return out;
 }
 
+// Gives back the exact bytes that Cp1252ToUtf8 has converted, the undefined ones included: 0x81
+// travels as C2 81 and returns as 0x81.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
